The texture cache tests check what a failed request hands out unevenly. One case looks at the replacement's name and width, another at its width alone, and another at its name and whether it is a cube map. A wrong stand-in could pass each of them. No case asks a texture why its load failed, looks at a block in which a name fails, or covers a file that appears after its replacement was handed out. Please hold the replacements in these cases to one full description and cover those three situations, so that regressions in failure handling show up here.

When a request fails, the cache hands out a texture loaded from error.tga. The fixture writes that file at 2 x 2 so that its size tells the replacement apart from a real texture. A correct replacement therefore has several observable properties at once: the name "error.tga", width 2, height 2, a 2D texture as its base, and no cube texture. The tests that receive a replacement each check a different part of that list.

The loop over missing, broken and tiny checks the name, the width and the presence of a 2D texture, but not the height. The cube test checks the name and IsCube for "flat.tga,cube", but not the size. The test that destroys a replacement and asks again checks only that the new one has width 2. Each check is correct, but each leaves room for a wrong texture to pass.

Two examples show the gap. Suppose "flat.tga,cube" came back as an 8 x 8 texture that carried the name "error.tga", because the flat image had been kept under the replacement's name. The present lines compare the name and IsCube, so both pass; with the full description, the width comparison of 8 against 2 fails. Suppose instead that asking again for "missing.tga" after the destroy gave a 2 x 2 texture still named "missing.tga". The present line compares 2 with 2 and passes, while the full description fails on the name.

The description belongs in one place, so I put it in the fixture as ExpectReplacement, next to WriteErrorTexture, which writes the 2 x 2 file it relies on. The alternative is to repeat the missing comparisons in every test. That costs more lines, and the lists would drift apart again the next time someone extends one of them.

A shared helper has one drawback: a failure is reported at the helper's line and not at the calling test's. I pass the request string along and put it in a SCOPED_TRACE, so the message says which request got the wrong texture. The helper takes a plain CPTexture pointer instead of a RefPtr, because a block hands out its textures as plain pointers and I want to use the same check there.

The helper uses ASSERT_NE for the null checks, which matters for control flow. A fatal assertion inside a helper function returns from that helper only, and the calling test goes on. In the present loop, the same assertion ends the test itself. That is acceptable here, because the lines that follow the calls do not dereference the texture the helper was given, except in the block case, where a later line reads the second texture, a different object, and in the late-file case, where a new texture is fetched first.

I also want the first of these tests to cover requests with options. "missing.tga,nomip" and "missing.dds,cube" name files that do not exist, so both must end as the ordinary 2D stand-in. The cube request is the more interesting one: a replacement that inherited the option would try to read a flat error.tga as a cube map and end up with no base texture. The cube test already establishes that a flat file asked for as a cube gets a replacement that is not a cube, so this expectation agrees with present behaviour.

The second gap is the reason for a failure. CPTexture documents GetLoadFailure as the words that the log gives after the texture's name, and as empty when the last Load did not fail. The log can only show those words through the cache. I test Load directly on a CPTexture of the test's own, with three failing requests: "missing.tga" gives "does not open", "broken.tga" gives "is no image the game can read", and "..\outside.tga" gives "names a file outside the game's folders".

For "broken.tga" I also write a valid broken.jpg beside it. The JPEG twin is meant for a file that is missing, and a file that exists but does not decode is not missing. If Load fell back to the twin after a failed decode, it would return true with a 16 x 8 texture, and the test would fail. This is a cheap way to pin down the boundary between a missing file and a broken one.

All the loads use the same object on purpose, since the reason describes the last Load. After the three failures, "road.tga" must load, report an empty reason and have the size 8 x 4. A reason left over from the previous attempt would show up as a non-empty string there. I check as well that the render log stays empty, because reporting is the cache's job: it knows what is drawn instead, and Load does not.

The third gap is blocks. A block is the ordered texture set of a material, so a position in it probably corresponds to a sampler stage, and a failing name must not shift the names after it. For the sequence "missing.tga", "road.tga", "missing.tga", I expect three textures: the replacement at positions 0 and 2, as the same object, and the 8 x 4 road.tga between them. Both occurrences share one object because the cache keeps one texture per request string, even when that texture is a replacement.

The same test is a good place for Holds, which compares texture objects in order. It must be true for the objects that the cache returns for those three names. It must be false when the first one is the replacement for "gone.tga", although that texture also looks like a 2 x 2 error.tga. This shows that blocks are told apart by object and not by appearance, which matters because each failed request has its own copy.

The last case is a file that turns up after its replacement was handed out. The first request for "late.tga" finds nothing and gets the stand-in. Once the test writes an 8 x 4 late.tga, a second request must still return the same object, because the cache answers from its entry. Only after Destroy does the next request go back to the disk and return a texture named "late.tga" with the size 8 x 4. The log must still hold exactly one line, since the successful load has nothing to report.

None of this needs a change in the renderer, and every expectation follows from the documented contracts of CPTexture and CPTextureCache or from checks already made. I leave the wording of the cube failure unchecked, because I would first have to confirm which reason Load gives for it. The checks that the helper takes over are all contained in it, so no existing test becomes weaker, and the separate comparison of missing with broken stays as it is.

@@ -35,6 +35,22 @@
 
     // An "error.tga" whose size tells the replacement apart.
     void WriteErrorTexture() { WriteTga("Data\\Textures\\error.tga", 2, 2); }
+
+    // Expects the whole of what a failed request hands out after WriteErrorTexture: the 2 x 2
+    // error.tga as a 2D texture, whatever options the request had. The request names the texture
+    // in a failure message.
+    static void ExpectReplacement(const CPTexture* texture, const std::string& request)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetName(), "error.tga");
+        EXPECT_EQ(texture->GetWidth(), 2);
+        EXPECT_EQ(texture->GetHeight(), 2);
+        EXPECT_FALSE(texture->IsCube());
+        EXPECT_EQ(texture->GetCubeTexture(), nullptr);
+        ASSERT_NE(texture->GetTexture2D(), nullptr);
+        EXPECT_EQ(texture->GetBaseTexture(), texture->GetTexture2D());
+    }
 
 private:
     int m_savedTexLod;
@@ -109,11 +125,12 @@
     // error.tga.
     RefPtr<CPTexture> tiny = Get("ab");
 
-    for (CPTexture* texture : {missing.Get(), broken.Get(), tiny.Get()}) {
-        EXPECT_EQ(texture->GetName(), "error.tga");
-        EXPECT_EQ(texture->GetWidth(), 2);
-        ASSERT_NE(texture->GetTexture2D(), nullptr);
-    }
+    ExpectReplacement(missing.Get(), "missing.tga");
+    ExpectReplacement(broken.Get(), "broken.tga");
+    ExpectReplacement(tiny.Get(), "ab");
+    // The options of a failing request do not change what stands in for it.
+    for (const char* request : {"missing.tga,nomip", "missing.dds,cube"})
+        ExpectReplacement(Get(request).Get(), request);
     // Each failing request gets its own replacement object, yet the same request twice returns the
     // same one.
     EXPECT_NE(missing.Get(), broken.Get());
@@ -131,6 +148,38 @@
     EXPECT_EQ(GetRenderLog().GetLines(),
               std::vector<std::string>{"texture \"missing.tga\" does not open; "
                                        "error.tga does not load either, so it is drawn without a texture"});
+}
+
+// Load leaves replacing and reporting to the cache: it answers false and
+// keeps the reason, in the words the log gives after the texture's name.
+TEST_F(TextureCache, ATextureKeepsTheReasonOfItsLastLoad)
+{
+    WriteTga("Data\\Textures\\road.tga", 8, 4);
+    WriteFile("Data\\Textures\\broken.tga", "not an image at all");
+    // broken.tga is there, only unreadable, so its good JPEG twin must not be read for it.
+    WriteJpeg("Data\\Textures\\broken.jpg", 16, 8);
+    const struct {
+        const char* request;
+        const char* reason;
+    } kFailures[] = {
+        {"missing.tga", "does not open"},
+        {"broken.tga", "is no image the game can read"},
+        {"..\\outside.tga", "names a file outside the game's folders"},
+    };
+
+    CPTexture texture;
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.request);
+        EXPECT_FALSE(texture.Load(failure.request));
+        EXPECT_STREQ(texture.GetLoadFailure(), failure.reason);
+        EXPECT_EQ(texture.GetBaseTexture(), nullptr);
+    }
+    // The same object loads a good file afterwards, and no old reason is left.
+    EXPECT_TRUE(texture.Load("road.tga"));
+    EXPECT_STREQ(texture.GetLoadFailure(), "");
+    EXPECT_EQ(texture.GetWidth(), 8);
+    EXPECT_EQ(texture.GetHeight(), 4);
+    EXPECT_TRUE(GetRenderLog().GetLines().empty());
 }
 
 // Each name once, with the file that first asked for it, why it did not
@@ -209,8 +258,7 @@
 
     // A flat TGA asked for as a cube fails and gets the 2D error.tga replacement.
     RefPtr<CPTexture> notCube = Get("flat.tga,cube");
-    EXPECT_EQ(notCube->GetName(), "error.tga");
-    EXPECT_FALSE(notCube->IsCube());
+    ExpectReplacement(notCube.Get(), "flat.tga,cube");
 }
 
 TEST_F(TextureCache, BlocksAreSharedBySequenceOfTextures)
@@ -234,6 +282,26 @@
     EXPECT_EQ(ab->GetTexture(1), Get("b.tga").Get());
 }
 
+// A name that fails keeps its place in the block, so the textures after it
+// do not move up.
+TEST_F(TextureCache, ABlockHoldsTheReplacementWhereATextureFails)
+{
+    WriteErrorTexture();
+    WriteTga("Data\\Textures\\road.tga", 8, 4);
+    RefPtr<CPTextureBlock> block;
+    textureCache->GetTextureBlock(block, {"missing.tga", "road.tga", "missing.tga"});
+
+    ASSERT_EQ(block->GetTextureCount(), 3);
+    ExpectReplacement(block->GetTexture(0), "missing.tga");
+    EXPECT_EQ(block->GetTexture(1)->GetName(), "road.tga");
+    EXPECT_EQ(block->GetTexture(1)->GetWidth(), 8);
+    EXPECT_EQ(block->GetTexture(2), block->GetTexture(0));
+
+    // The replacement of another name looks the same but is another object.
+    EXPECT_TRUE(block->Holds({Get("missing.tga"), Get("road.tga"), Get("missing.tga")}));
+    EXPECT_FALSE(block->Holds({Get("gone.tga"), Get("road.tga"), Get("missing.tga")}));
+}
+
 TEST_F(TextureCache, ADestroyedBlockIsNoLongerHandedOut)
 {
     RefPtr<CPTextureBlock> first;
@@ -262,7 +330,26 @@
     RefPtr<CPTexture> reloaded = Get("missing.tga");
     EXPECT_GT(GetGlobalObjectList().size(), objectsBefore) << "a new texture was made";
     // Made anew, the replacement is again the 2 x 2 error.tga.
-    EXPECT_EQ(reloaded->GetWidth(), 2);
+    ExpectReplacement(reloaded.Get(), "missing.tga");
+}
+
+// The cache answers from its entry without looking at the disk again, so a
+// file that turns up late is read only once its replacement is destroyed.
+TEST_F(TextureCache, AFileThatTurnsUpLateIsReadOnceItsReplacementIsDestroyed)
+{
+    WriteErrorTexture();
+    RefPtr<CPTexture> replacement = Get("late.tga");
+    ExpectReplacement(replacement.Get(), "late.tga");
+    WriteTga("Data\\Textures\\late.tga", 8, 4);
+    EXPECT_EQ(Get("late.tga").Get(), replacement.Get());
+
+    Destroy(replacement);
+    RefPtr<CPTexture> loaded = Get("late.tga");
+    EXPECT_EQ(loaded->GetName(), "late.tga");
+    EXPECT_EQ(loaded->GetWidth(), 8);
+    EXPECT_EQ(loaded->GetHeight(), 4);
+    // Only the first request failed, so only it is told.
+    EXPECT_EQ(GetRenderLog().GetLines().size(), 1u);
 }
 
 TEST_F(TextureCache, AVideoTextureIsLeftToItsPlayer)
